The transfer display has a second view, the last six seconds of input level, output level and gain change, but the component tests only deal with the curve. Nothing in them would notice if the history view failed to appear, failed to give way to the curve again, or drew its gain change in the wrong colour or place. Please cover it: a display with no history keeps showing the curve, switching to the history and back restores the curve, boosts are cyan above the 0 dB line, cuts are amber below it, and the newest gain change is at the right.

The fixture behind these tests holds two things, the meter values and the settings of the curve. Those are enough for a display that draws the static curve, but there is no gain history for a display to point at. A test built on this fixture therefore has nothing to put into the display's history pointer, and the history view stays out of reach.

That matters because the display really has two views. Its class exposes `history`, a pointer that is null by default, together with `setShowsHistory` and `showsHistory`, and `showsHistory` is true only when the view is requested and a history is present. The class comment also promises how the history looks: the same dB scale as the curve, boosts above the 0 dB line in cyan, cuts below it in amber, and scrolling from right to left. Those promises are concrete enough to test.

I want to stay with the approach these tests already take, which is to render the component into an image and read pixels. `ComponentRendering` already has `pixel` and `sameInArea`, so no new rendering support is needed. The alternative is to compare whole images of the history with a stored reference, but that would break on any change of font or shade, and it would not say which promise was broken.

The fixture gains a `VeltraneGainHistory` member and a `makeDisplayWithHistory` helper that starts from `makeDisplay`. The helper points the display at the fixture's history and replaces `currentTimeMs` with a clock that always returns `historyEndMs`. The fixed clock is important, because the history view probably uses the time for smooth scrolling, and two renderings taken a few milliseconds apart could then differ slightly. The history is a fixture member, so it outlives the displays, which are local to each test.

To fill the history, I advance it the way the window does, one call for each column, instead of making one big jump in time. `fillHistory` starts from a fresh object and walks from an age of 180 columns down to 0, so the first call is at 4000 ms and the last is at 10000 ms. Both levels are -100 dB throughout, below the -60 dB end of the scale, which keeps the level traces away from the rows where I look for the gain change.

The gain passed to `fillHistory` applies to a range of ages, and the other columns get a valid range of 0 to 0 dB. I prefer that to an invalid range, because an invalid range means that no block was processed, which is a different situation. With a real but zero gain change everywhere else, the reference image and the image under test differ only in the excursion itself.

The two excursions also need care. I use ranges that start at 0 dB, 0 to +6 for a boost and -24 to 0 for a cut, and not a constant -24. A column records the lowest and highest gain change during its time, so a range that includes zero covers the whole distance from the 0 dB line, whether the view fills from that line or draws the recorded range.

For the colours I do not want to fix exact values, since opacity and shade are matters of design. `warmthIn` sums red minus blue over an area. Amber over the same background raises this sum and cyan lowers it, so comparing against the image without gain change is enough. It also does not depend on one particular pixel being covered.

The areas follow from the plot's own geometry. With the top at 26, the bottom at 212 and a scale of 66 dB, 0 dB lies at about y = 42.9 and -24 dB at about 110.5. `plotArea` keeps 3 pixels away from both ends, so the boost area covers rows 29 to 38 and the cut area covers rows 45 to 106. A line drawn along 0 dB therefore falls into neither area, and I can also require that a boost leaves the area below unchanged and that a cut leaves the area above unchanged.

As an example, take a cut of -24 dB in all columns. Today the fixture has no way to hand that cut to a display, so a history view that drew it in cyan, or above the line, would go unnoticed here. With the new checks, the sum in rows 45 to 106 must be greater than in the image without gain change, and rows 29 to 38 must be identical. Cyan would lower the sum and fail the first check, while drawing above the line would fail the second.

The direction of time gets its own test, because a mirrored history would still pass the colour checks when every column holds the same gain. The 180 columns share a plot 196 pixels wide, so one second, or 30 columns, takes about 33 pixels. A cut at ages 0 to 29 must warm the area from x = 212 to 228 and leave the area from x = 40 to 56 unchanged. A cut at ages 150 to 180 must do the opposite. Both areas are well inside their second, so a shift of one column through rounding of the column time does no harm.

Switching needs two tests. In the first there is no history: after `setShowsHistory (true)`, `showsHistory` must be false and the image must be identical to the one before. In the second there is a history: the display starts with the curve, the history view must give a different image, and switching back must restore the first image exactly. The bands are silent in both tests, below the -96 dB at which a peak hold starts, so no marker can appear between two renderings and disturb the comparison.

I leave two questions out of these tests. One is whether a request made without a history takes effect once a history is assigned later, because the class comment does not settle that. The other is the mouse click itself: it needs a `juce::MouseEvent` with a real input source, which probably depends on the desktop environment of the test run. `setShowsHistory` reaches both views without that dependency.

I include `components/VeltraneGainHistory.h` directly, although the display's header already brings it in, because the fixture now owns an object of that type. The helpers and constants go into the existing anonymous namespace, next to the plot geometry they depend on. The existing checks keep their conditions and their displays, since `makeDisplay` stays as it is and the history is assigned only in the new helper.

@@ -1,4 +1,5 @@
 #include "components/ComponentRendering.h"
+#include "components/VeltraneGainHistory.h"
 #include "components/VeltraneTransferDisplay.h"
 #include "dsp/MeterValues.h"
 
@@ -13,6 +14,13 @@
 constexpr int displayWidth = 240;
 constexpr int displayHeight = 248;
 constexpr float left = 36.0f, top = 26.0f, right = 232.0f, bottom = 212.0f;
+
+// The histories of the tests end at this time; the gain changes reach from 0 dB to their extreme.
+constexpr double historyEndMs = 10000.0;
+using GainRange = DualBandDynamics::GainChangeExtremes::Range;
+constexpr GainRange noGainChange { 0.0f, 0.0f, true };
+constexpr GainRange boost { 0.0f, 6.0f, true };
+constexpr GainRange cut { -24.0f, 0.0f, true };
 
 float axis (float v) { return juce::jlimit (0.0f, 66.0f, v + 60.0f); }
 float xOf (float v) { return left + axis (v) * (right - left) / 66.0f; }
@@ -29,6 +37,25 @@
     return best;
 }
 
+/** The pixels between two x positions and two dB values, 3 pixels clear of the rows of those values. */
+juce::Rectangle<int> plotArea (float fromX, float toX, float upperDb, float lowerDb)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) fromX, (int) yOf (upperDb) + 3, (int) toX, (int) yOf (lowerDb) - 3);
+}
+
+/** Red minus blue, summed over an area: amber raises it, cyan lowers it. */
+int warmthIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = ComponentRendering::pixel (image, x, y);
+            sum += (int) c.getRed() - (int) c.getBlue();
+        }
+    return sum;
+}
+
 struct TransferDisplayTest : ::testing::Test
 {
     void setLevels (float lowDb, float highDb)
@@ -44,6 +71,28 @@
             { return curve; });
     }
 
+    /** A display that also has the fixture's history to show, with its clock standing at the history's end. */
+    std::unique_ptr<VeltraneTransferDisplay> makeDisplayWithHistory()
+    {
+        auto display = makeDisplay();
+        display->history = &history;
+        display->currentTimeMs = []
+        { return historyEndMs; };
+        return display;
+    }
+
+    /** Six seconds of silent levels, with this gain at the ages (in columns) from youngest to oldest and no gain change elsewhere. */
+    void fillHistory (GainRange gain, int youngest = 0, int oldest = VeltraneGainHistory::numColumns)
+    {
+        history = {};
+        for (int age = VeltraneGainHistory::numColumns; age >= 0; --age)
+        {
+            const bool inRange = age >= youngest && age <= oldest;
+            history.advance (historyEndMs - age * VeltraneGainHistory::columnMs, -100.0f, -100.0f, inRange ? gain : noGainChange);
+        }
+    }
+
+    VeltraneGainHistory history;
     DualBandDynamics::MeterValues values;
     VeltraneTransferDisplay::CurveSettings curve;
 };
@@ -113,6 +162,37 @@
     }
 }
 
+TEST_F (TransferDisplayTest, WithoutAHistoryTheCurveStays)
+{
+    setLevels (-100.0f, -100.0f);
+    const auto display = makeDisplay();
+    const auto before = ComponentRendering::render (*display, displayWidth, displayHeight);
+
+    display->setShowsHistory (true);
+    EXPECT_FALSE (display->showsHistory());
+    const auto after = ComponentRendering::render (*display, displayWidth, displayHeight);
+    EXPECT_TRUE (ComponentRendering::sameInArea (before, after, before.getBounds()));
+}
+
+TEST_F (TransferDisplayTest, SwitchingToTheHistoryAndBackRestoresTheCurve)
+{
+    setLevels (-100.0f, -100.0f);
+    fillHistory (cut);
+    const auto display = makeDisplayWithHistory();
+    EXPECT_FALSE (display->showsHistory());
+    const auto curveView = ComponentRendering::render (*display, displayWidth, displayHeight);
+
+    display->setShowsHistory (true);
+    EXPECT_TRUE (display->showsHistory());
+    const auto historyView = ComponentRendering::render (*display, displayWidth, displayHeight);
+    EXPECT_FALSE (ComponentRendering::sameInArea (curveView, historyView, curveView.getBounds()));
+
+    display->setShowsHistory (false);
+    EXPECT_FALSE (display->showsHistory());
+    const auto curveAgain = ComponentRendering::render (*display, displayWidth, displayHeight);
+    EXPECT_TRUE (ComponentRendering::sameInArea (curveView, curveAgain, curveView.getBounds()));
+}
+
 TEST_F (TransferDisplayTest, ThresholdDashesStandAtTheThreshold)
 {
     for (const float threshold : { -18.0f, -30.0f })
@@ -149,6 +229,49 @@
     image = ComponentRendering::render (*display, displayWidth, displayHeight);
     core = ComponentRendering::pixel (image, (int) xOf (-30.0f), (int) yOf (-18.0f));
     EXPECT_GT ((int) core.getRed(), 200) << core.toDisplayString (true);
+}
+
+TEST_F (TransferDisplayTest, HistoryDrawsBoostsAboveAndCutsBelowTheZeroLine)
+{
+    const auto display = makeDisplayWithHistory();
+    display->setShowsHistory (true);
+    const auto imageWith = [&] (GainRange gain)
+    {
+        fillHistory (gain);
+        return ComponentRendering::render (*display, displayWidth, displayHeight);
+    };
+
+    const auto flat = imageWith (noGainChange);
+    const auto boosted = imageWith (boost);
+    const auto reduced = imageWith (cut);
+    const auto above = plotArea (left + 4.0f, right - 4.0f, 6.0f, 0.0f);
+    const auto below = plotArea (left + 4.0f, right - 4.0f, 0.0f, -24.0f);
+
+    EXPECT_LT (warmthIn (boosted, above), warmthIn (flat, above)) << "a boost should be cyan";
+    EXPECT_TRUE (ComponentRendering::sameInArea (boosted, flat, below));
+    EXPECT_GT (warmthIn (reduced, below), warmthIn (flat, below)) << "a cut should be amber";
+    EXPECT_TRUE (ComponentRendering::sameInArea (reduced, flat, above));
+}
+
+TEST_F (TransferDisplayTest, HistoryRunsFromTheOldestAtTheLeftToTheNewestAtTheRight)
+{
+    const auto display = makeDisplayWithHistory();
+    display->setShowsHistory (true);
+    fillHistory (noGainChange);
+    const auto flat = ComponentRendering::render (*display, displayWidth, displayHeight);
+
+    // One second is 30 of the 180 columns, about 33 pixels of the plot's width.
+    fillHistory (cut, 0, 29);
+    const auto newest = ComponentRendering::render (*display, displayWidth, displayHeight);
+    fillHistory (cut, 150, 180);
+    const auto oldest = ComponentRendering::render (*display, displayWidth, displayHeight);
+
+    const auto atLeft = plotArea (left + 4.0f, left + 20.0f, 0.0f, -24.0f);
+    const auto atRight = plotArea (right - 20.0f, right - 4.0f, 0.0f, -24.0f);
+    EXPECT_GT (warmthIn (newest, atRight), warmthIn (flat, atRight));
+    EXPECT_TRUE (ComponentRendering::sameInArea (newest, flat, atLeft));
+    EXPECT_GT (warmthIn (oldest, atLeft), warmthIn (flat, atLeft));
+    EXPECT_TRUE (ComponentRendering::sameInArea (oldest, flat, atRight));
 }
 
 TEST (TransferDisplayPeakHold, CapturesRenewsAndReleases)
